The audio file named in `audio_pcm` goes onto the disc exactly as it is read, so a WAV file puts its header, and any other data it carries besides the samples, into track 2 as noise. A WAV with another sample rate or channel count is accepted too and plays wrongly, without any message. `mkdisc_build` should take a 16-bit stereo 44.1 kHz PCM WAV and put just its samples on the disc. It should refuse a WAV in another format, or a damaged one, with a message that says why. Files of raw PCM must give the same disc as today.

In `mkdisc_build`, a non-empty `o.audio_pcm` is read whole into `pcm` by `read_whole`, and the only question asked about the contents is whether `pcm` is empty. Whatever bytes the file holds are then treated as samples. That is right for raw PCM, which is what the option documents, but a WAV file is what most audio tools produce by default. Nothing in this step notices the difference, so the mistake only shows up when somebody listens to track 2.

A WAV file is a list of chunks, and the samples are the body of one of them. Take a plain file with a 44-byte header and 4704 bytes of samples. Today `pcm` ends up with 4748 bytes, and the first 44 play as 11 stereo frames of noise. The samples alone would fill exactly two 2352-byte sectors, but the header pushes the audio into a third, which is then padded with silence. Tags stored after the samples do the same kind of damage at the end of the track.

The quieter problem is the format. A WAV states its sample rate, channel count and sample width, and at present that information is thrown onto the disc instead of being read. A 48000 Hz file plays slow and low, and a mono file plays at double speed. The build still reports success in both cases. Since the file itself says what it holds, the build can refuse such input instead of producing a disc that sounds wrong.

I want the recognition to rest on the contents and not on the file name. A WAV begins with `RIFF`, a 32-bit size and `WAVE`, which is 12 bytes in total. A suffix test would miss a WAV with an unusual name and would break a caller who happens to give raw samples the name of a WAV. A separate option would need a new field in `MkdiscOptions`, which lives in the header, and users would still have to know that they need it.

The contents test has one theoretical cost: raw PCM that happens to begin with those eight fixed letters at their two positions would be taken for a WAV. The letters `RI` read as a little-endian sample are 0x4952, which is a loud value, and three more exact samples would have to match as well. I accept that risk. Anything else, including a file shorter than 12 bytes, passes through with its bytes unchanged, so raw PCM keeps giving the disc it gives now.

Skipping a fixed 44 bytes would be the shortest solution, but it is wrong for many real files. The format chunk can be longer than 16 bytes, and tools often put a `LIST` chunk with tags before `data`. So I walk the chunks: each starts with a four-letter name and a 32-bit size, and unknown ones are stepped over. A chunk with an odd size is followed by one padding byte, which the walk has to skip, or every later chunk name would be read one byte off.

For the format I accept tag 1, which is uncompressed PCM, with 2 channels, 16 bits and 44100 Hz. Some tools write the extensible form instead, with tag 0xFFFE and the real tag at byte 24 of a 40-byte chunk body. The samples are the same, so I look through to the real tag. I do not want to resample or mix channels here: that is the job of an audio tool, and doing it silently would hide a choice that belongs to the user.

Sizes in the file cannot be trusted, so each chunk size is compared with the bytes that remain before the body is used. A chunk that claims more than is left makes the build fail with a message that the file is cut short. This also refuses a WAV whose writer could not seek back and left 0xFFFFFFFF as the data size. Guessing that the samples run to the end of the file would accept truncated copies too, and I prefer a clear refusal.

Three further cases need an answer. If `data` comes before any `fmt ` chunk, the format is unknown at the moment the samples are found, so I refuse the file. If the chunks run out with no `data` among them, there are no samples to write, and that is an error as well. A `data` chunk of size 0 is well formed but leaves `pcm` empty. If the unwrapping happens before the existing `pcm.empty()` test, the message that the audio file is empty covers this case with no extra code.

The unwrapping belongs in `mkdisc_build`, directly after the read, and not in `mkdisc_write_bin`. The latter takes a `pcm` vector from its caller and is a public function, so a direct caller may rely on those bytes being written as given. The file name is also known in `mkdisc_build`, and every refusal should name the file. I will state in the comment on `mkdisc_write_bin` that it expects bare samples, so that the division of work is clear.

The refusals can return 0 at once, as the neighbouring audio checks do. The only cleanup that might matter is of the staging folder, which probably takes care of itself on return; that is worth confirming, though the existing returns at this spot depend on it equally. Callers already pass a reason buffer to `mkdisc_build` and use its text when the result is 0, so the new messages reach them without any change on their side.

With the new behaviour, the 4748-byte example yields a `pcm` of 4704 bytes, because the walk finds `fmt ` at byte 12 and `data` at byte 36, and keeps only the body from byte 44. If the same file declares 48000 Hz, the build stops and says that the file has 2 channels of 16 bits at 48000 Hz, not 2 of 16 bits at 44100 Hz. Today that file builds a disc without complaint.

A test should build one disc from raw samples and one from the same samples in a WAV, and compare the two bin files byte for byte. A second WAV with an odd-sized `LIST` chunk before `data` and another chunk after it should give the same bytes again, which pins down both the padding and the cut at the end. The extensible form deserves one such case too. Each refusal needs a small file: wrong rate, mono, a compressed tag, a data size larger than the file, and no `data` at all.

Two smaller matters remain. Reading the 16-bit fields needs a little-endian helper beside `le32`, and I return 32 bits from it so that the fields compare and print like the others. The description of `audio_pcm` in `mkdisc.h` still speaks of raw PCM only. It stays true for raw input, and I leave that header alone here, but its wording should follow at some point, probably together with any usage text of the command-line tool.

@@ -4,7 +4,9 @@
  * folder and has genisoimage write the ISO. The ISO is then read back, the XA files are located in
  * it, and mkdisc_write_bin wraps its sectors, taking submode bytes from mkdisc_iso_submodes. The
  * order is fixed, because the cue needs the sector counts set by the bin writer and chdman reads
- * the cue. Functions return 1 for success and 0 for failure, with a message where they take a
+ * the cue. The audio for track 2 may be raw PCM or a WAV file that already has the format of an
+ * audio track; mkdisc_build takes the samples out of the latter as soon as it has read the file.
+ * Functions return 1 for success and 0 for failure, with a message where they take a
  * reason buffer.
  */
 #include "tools/mkdisc/mkdisc.h"
@@ -39,6 +41,22 @@
 // bits.
 constexpr uint8_t kSubmodeLast = kCdSubmodeData | kCdSubmodeEor | kCdSubmodeEof;
 
+// A WAV file opens with "RIFF", a 32-bit size and "WAVE". Each chunk after that starts with a
+// four-letter name and the 32-bit size of its body.
+constexpr size_t kWavHeaderSize = 12;
+constexpr size_t kWavChunkHeaderSize = 8;
+// The fields common to all "fmt " chunks take 16 bytes. The extensible form has 40 and keeps the
+// real format tag further back.
+constexpr size_t kWavFormatSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavExtensibleTagOffset = 24;
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+// The one sample format of a CD audio track.
+constexpr uint32_t kAudioChannels = 2;
+constexpr uint32_t kAudioBits = 16;
+constexpr uint32_t kAudioRate = 44100;
+
 // Returns 0 in every case, so callers can write "return fail(...)". A null or zero-sized reason
 // buffer just drops the message.
 int fail(char* reason, size_t reason_size, const char* fmt, ...) {
@@ -52,6 +70,9 @@
 // The top byte is widened before the shift, because a value of 0x80 or more would otherwise reach
 // the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Returns 32 bits, so that 16-bit fields compare and print like those read with le32.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -120,6 +141,56 @@
     return fail(reason, reason_size, "ISO image: %s at sector %u (%u bytes) runs past the image end", what, lba, size);
   submodes[last] = kSubmodeLast;
   return 1;
+}
+
+// Checks the body of a "fmt " chunk. Only the format of an audio track passes, because nothing
+// here converts samples.
+int check_wav_format(const uint8_t* body, size_t size, const std::string& path, char* reason, size_t reason_size) {
+  if (size < kWavFormatSize)
+    return fail(reason, reason_size, "audio file %s has a WAV format chunk of only %zu bytes", path.c_str(), size);
+  uint32_t tag = le16(body);
+  if (tag == kWavTagExtensible && size >= kWavExtensibleSize) tag = le16(body + kWavExtensibleTagOffset);
+  if (tag != kWavTagPcm)
+    return fail(reason, reason_size, "audio file %s is a WAV of format %u, not uncompressed PCM", path.c_str(), tag);
+  const uint32_t channels = le16(body + 2), rate = le32(body + 4), bits = le16(body + 14);
+  if (channels != kAudioChannels || bits != kAudioBits || rate != kAudioRate)
+    return fail(reason, reason_size, "audio file %s has %u channels of %u bits at %u Hz, not %u of %u bits at %u Hz",
+                path.c_str(), channels, bits, rate, kAudioChannels, kAudioBits, kAudioRate);
+  return 1;
+}
+
+// Reduces a WAV file in `audio` to its samples. Anything that does not open like a WAV is raw PCM
+// already and stays as it is.
+int unwrap_wav(std::vector<uint8_t>& audio, const std::string& path, char* reason, size_t reason_size) {
+  if (audio.size() < kWavHeaderSize || std::memcmp(audio.data(), "RIFF", 4) != 0 ||
+      std::memcmp(audio.data() + 8, "WAVE", 4) != 0)
+    return 1;
+  bool have_format = false;
+  size_t pos = kWavHeaderSize;
+  // pos never passes the end of the file, so the subtractions cannot wrap.
+  while (audio.size() - pos >= kWavChunkHeaderSize) {
+    const uint8_t* chunk = audio.data() + pos;
+    const size_t size = le32(chunk + 4);
+    pos += kWavChunkHeaderSize;
+    if (size > audio.size() - pos)
+      return fail(reason, reason_size, "audio file %s is cut short: a WAV chunk of %zu bytes has only %zu left",
+                  path.c_str(), size, audio.size() - pos);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!check_wav_format(chunk + kWavChunkHeaderSize, size, path, reason, reason_size)) return 0;
+      have_format = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!have_format)
+        return fail(reason, reason_size, "audio file %s is a WAV with no format before its samples", path.c_str());
+      // Cuts off the chunks behind the samples first, then everything in front of them.
+      audio.resize(pos + size);
+      audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(pos));
+      return 1;
+    }
+    pos += size;
+    // A body of odd size is followed by a padding byte, which some writers omit at the file's end.
+    if (size % 2 != 0 && pos < audio.size()) ++pos;
+  }
+  return fail(reason, reason_size, "audio file %s is a WAV without samples", path.c_str());
 }
 
 // There are 75 sectors to a second and 4500 to a minute, so 10000 sectors read 02:13:25.
@@ -280,8 +351,9 @@
   return 0;
 }
 
-// Writes the data sectors, then the PCM audio directly behind them. The ISO is checked first,
-// since the sector count comes from its submode list.
+// Writes the data sectors, then the PCM audio directly behind them. The bytes of `pcm` are written
+// as given, so they must be bare samples; mkdisc_build has taken them out of a WAV file by then.
+// The ISO is checked first, since the sector count comes from its submode list.
 int mkdisc_write_bin(const std::vector<uint8_t>& iso, const std::vector<uint8_t>& pcm, const std::string& bin_path,
                      MkdiscResult& result, char* reason, size_t reason_size, const std::vector<MkdiscXaExtent>& xa) {
   std::vector<uint8_t> submodes;
@@ -495,6 +567,9 @@
   std::vector<uint8_t> pcm;
   if (!o.audio_pcm.empty()) {
     if (!read_whole(o.audio_pcm, pcm, reason, reason_size)) return 0;
+    // Comes before the test for an empty file, so that a WAV with an empty data chunk is refused
+    // there too.
+    if (!unwrap_wav(pcm, o.audio_pcm, reason, reason_size)) return 0;
     if (pcm.empty()) return fail(reason, reason_size, "audio file %s is empty", o.audio_pcm.c_str());
   }
 
